The accounting export always appends to one file with a fixed name, so that file grows without end. A shop that wants a file per year, month or day has to change the account file setting by hand each time. Let the account file name carry the year, month and day as {yyyy}, {yy}, {mm} and {dd}, filled in from the date of the export. Select and New should create the current day's file but hand back the name with its placeholders. Names without placeholders, and files that already exist under a name with braces, must keep working as they do now.

AppendToAccounts builds its path from the stored folder and file name, resolves it against the data folder and writes there. Nothing in that path depends on `now`, although `now` is a parameter of the function. The target therefore stays the same until somebody changes the setting. A shop that closes its books monthly has to remember to do that on the first day, and a forgotten change puts April's records in March's file.

The information for a better target is already at hand. The file name is free text, and the moment of the export is passed in. What is missing is a way for the name to say which parts of the date it wants. Braces around a format code fit this, because `{yyyy}` or `{mm}` is easy to read in a settings field and is legal in a file name. The codes can be those that Formats already uses, where `mm` is the month and `nn` the minute, so the program keeps one notation for dates.

I considered a separate setting such as "one file per month". That needs a new stored value and a control in the dialog, and it still leaves open where the date goes in the name. Placeholders in the existing name need neither, and they cover yearly, monthly and daily files with the same mechanism. I also considered passing the whole name to `formatDateTime`, but that treats every `d`, `m` or `s` in it as a code, so "Ledger" would be mangled. Replacing only the four bracketed markers avoids this.

Take the data folder "/data", the folder setting "acc", the name "Ledger-{yyyy}-{mm}.afe" and an export on 5 March 2026. Today the path is "/data/acc/Ledger-{yyyy}-{mm}.afe", braces included, and it is the same path in April. With the placeholders filled in it becomes "/data/acc/Ledger-2026-03.afe", and an export on 1 April goes to "/data/acc/Ledger-2026-04.afe". The default name "ZyMAccount.afe" has no brace, so its path comes out exactly as before.

AppendToAccounts must use its own `now` for this and not read the clock again. The same value goes into `recordBytes`, so an export at midnight cannot put a record dated 31 March into April's file. It also lets a test choose the date freely. The rest of the function already suits a changing target: when the path does not exist and its folder does, `createEmptyFile` makes the file. The first export of a new month therefore starts that month's file without any further code.

Select and New need care, because both create files too. If they kept creating the file under the name as typed, a file with literal braces would appear on disk. So they have to create the current day's file instead. Neither function receives a date, so they take `QDateTime::currentDateTime()`. What they return must still be the name with its placeholders, because a returned "Ledger-2026-03.afe" would fix the setting to March and defeat the purpose.

For New, suppose the folder is "/data/acc" and the operator types "Ledger-{yyyy}" some time in 2026. At present the empty file "/data/acc/Ledger-{yyyy}.afe" is created and its path returned. With the new behaviour the empty file is "/data/acc/Ledger-2026.afe", while the returned path is still "/data/acc/Ledger-{yyyy}.afe". In Select the question whether to create a new file now depends on whether the current day's file exists. An operator who enters the same pattern twice in one year is therefore asked only the first time.

Names with braces are possible today, so somebody may already export to a file that is literally called "Ledger{mm}.afe". Moving those records elsewhere without a word would be wrong. The simplest protection is that a file existing under the unfilled name is used as it stands. This is also why Select and New must not create such a file themselves, since it would switch the placeholders off for good. The check runs only when the name contains a brace, so ordinary names cost no additional file lookup.

Only the last component of the path should be filled in. A dated folder would not exist at the start of a new month, and AppendToAccounts refuses an export whose folder is missing, so dated folders would turn every change of month into an error. Braces in a folder name therefore stay literal. Markers match without regard to case, because an operator may well type `{MM}`. Anything else in braces, such as `{week}`, stays in the name unchanged.

One limit comes from `newAccountFileName`, which cuts the typed text at its first full stop. "Ledger.{yyyy}" therefore becomes "Ledger.afe" and loses its placeholder. I leave that rule alone, since "Ledger.v2.txt" giving "Ledger.afe" is existing behaviour, but a comment there should say it, because it is now easier to run into. The prompt texts also stay as they are. The operator consequently has to learn about the placeholders from the documentation or a later hint in the dialog.

The callers of Select and New are in TAccountForm.cpp, which passes the text of `EditBrowse` as the folder. The returned path may now name a file that does not exist under exactly that name. If the form tests for existence before it saves the setting, it would reject a pattern, so this still has to be checked. No signature changes, and the other callers of AppendToAccounts probably notice nothing as long as the configured name has no placeholder.

A test should store a name with `{yyyy}` and `{mm}`, export once in March and once in April, and expect two files with one record each and none with braces in its name. A second case should create the literal file first and expect the record to land there. For New and Select, a scripted answer with a placeholder should return the pattern and leave the dated file on disk. These two read the clock, so their tests should use `{yyyy}` and compare with the current year.

@@ -4,7 +4,9 @@
  * the file from FileSettings against the data folder, ensures the folder and file exist, and only
  * then writes. Each refusal is reported to the operator before returning. Both saves group their
  * writes under one StoreChange that is committed after them. Select and New share createEmptyFile,
- * which leaves an existing file untouched.
+ * which leaves an existing file untouched. The file name may carry {yyyy}, {yy}, {mm} and {dd}:
+ * the settings keep them as typed, and datedFilePath fills them in wherever a file is made or
+ * written, so a shop can have one export file per year, month or day.
  */
 #include "data/AccountingExport.h"
 
@@ -38,6 +40,30 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The parts of the date a file name can carry in braces, each a format code of Formats.
+constexpr const char* kDateParts[] = {"yyyy", "yy", "mm", "dd"};
+
+// The file that path stands for at the given moment. Example: on 5 March 2026
+// "C:/acc/Ledger-{yyyy}-{mm}.afe" gives "C:/acc/Ledger-2026-03.afe". Only the file name is
+// filled in, never the folder, since a folder is not created for the operator. Other text in
+// braces stays as it is.
+QString datedFilePath(const QString& path, const QDateTime& when)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // A file that really has the braces in its name was in use before they had a meaning, and
+    // goes on being used.
+    if (path.indexOf(QLatin1Char('{'), nameStart) < 0 || QFileInfo::exists(path))
+        return path;
+    QString name = path.mid(nameStart);
+    for (const char* part : kDateParts) {
+        const QString code = QString::fromLatin1(part);
+        const QString marker = QLatin1Char('{') + code + QLatin1Char('}');
+        // {MM} is taken like {mm}.
+        name.replace(marker, Formats::formatDateTime(code, when), Qt::CaseInsensitive);
+    }
+    return path.left(nameStart) + name;
 }
 
 } // namespace
@@ -114,6 +140,8 @@
 
 bool createEmptyFile(const QString& path)
 {
+    // The path is taken literally: callers fill in its date parts first, as a file made with the
+    // braces in its name would switch them off (see datedFilePath).
     // An existing file, empty or not, is left as it is and counts as success.
     if (QFileInfo::exists(path))
         return true;
@@ -140,10 +168,13 @@
     const QString chosen = messenger().openFileName(d);
     if (chosen.isEmpty())
         return std::nullopt;
-    if (!QFileInfo::exists(chosen)) {
+    // With date parts in the name it is today's file that is looked for and made. The name goes
+    // back with its date parts, so that each export can fill them in for its own day.
+    const QString todaysFile = datedFilePath(chosen, QDateTime::currentDateTime());
+    if (!QFileInfo::exists(todaysFile)) {
         if (!messenger().askYesNo(translated(QT_TRANSLATE_NOOP("Vemox", "File does not exist. Create new file?")),
                                   Messenger::Icon::Question) ||
-            !createEmptyFile(chosen))
+            !createEmptyFile(todaysFile))
             return std::nullopt;
     }
     return chosen;
@@ -152,6 +183,8 @@
 QString newAccountFileName(const QString& typed)
 {
     // Cuts at the first full stop: "Ledger.v2.txt" gives "Ledger.afe", and ".txt" gives ".afe".
+    // Date parts before the stop are kept, those after it are cut as well: "Ledger-{yyyy}" gives
+    // "Ledger-{yyyy}.afe", but "Ledger.{yyyy}" gives "Ledger.afe".
     const qsizetype stop = typed.indexOf(QLatin1Char('.'));
     return (stop < 0 ? typed + QLatin1Char('.') : typed.left(stop + 1)) + QStringLiteral("afe");
 }
@@ -170,7 +203,9 @@
         throw VemoxError(translated(QT_TRANSLATE_NOOP("Vemox", "A file name cannot name a folder: ")) + *typed);
     // The new name always ends in lowercase "afe", unlike the dialog's default suffix "Afe".
     const QString path = withSeparator(folder) + newAccountFileName(*typed);
-    if (!createEmptyFile(path))
+    // As in selectAccountFile, today's file is made and the name is returned with its date parts.
+    const QString todaysFile = datedFilePath(path, QDateTime::currentDateTime());
+    if (!createEmptyFile(todaysFile))
         return std::nullopt;
     return path;
 }
@@ -199,8 +234,13 @@
     const FileSettings file = FileSettings::load(dataFolder);
     // A relative folder or name is resolved against the data folder, not the process's current
     // folder. Example: FP "acc" gives "<data>/acc/ZyMAccount.afe".
-    const QString path = QDir(dataFolder).absoluteFilePath(exportFilePath(file.folder, file.fileName));
-
+    const QString namedPath = QDir(dataFolder).absoluteFilePath(exportFilePath(file.folder, file.fileName));
+    // Date parts in the name are filled in from the same moment as the record's own date, so a
+    // record dated 31 March cannot land in April's file.
+    const QString path = datedFilePath(namedPath, now);
+
+    // The first export of a new year, month or day finds no file yet under a dated name and
+    // makes it here.
     if (!QFileInfo::exists(path)) {
         // A folder that is gone is told as such rather than as a full disk.
         const QString fileFolder = QFileInfo(path).absolutePath();
